The form side of the request fuzz target hands its text to the parser in a single append. A real form request can bring parameters in both the query string and the body, and they share one parameter limit. Let an input choose to be read as such a two-part request, split at the first newline. A refused body must leave the query string's parameters intact, and an accepted one must add after them. Looking up a repeated name must also be checked to give its first value. Inputs that do not choose the split should be parsed as they are today.

In the form branch, the target creates an empty `FormParams`, calls `Append` once with the whole text and then inspects the result. `Append` is a cumulative operation, though. Its documentation says that on error nothing of the given text is kept, and `maxParams` is documented as counting the query string and the body together. Neither statement is tested in an interesting way when the object is always empty before the call.

The present error check shows the limitation. It aborts when the result is not `None` and `params.Size()` is not zero. That is right for a first append, but it cannot tell a proper rollback from a parser that clears everything on error. If `Append` dropped the query string's parameters because the body was malformed, this target would not notice, because it has no earlier parameters to lose.

The lookup is weak in a similar way. Each parsed name is passed to `Find`, but the returned pointer is discarded, so only a crash or a sanitizer report would reveal a fault. The header promises that a name given twice keeps both entries and that `Find` answers the first. This matters most when the same name appears in the query string and again in the body, so I want to check the value that comes back as part of the same work.

I use bit 2 of the first byte to choose the split, since bits 0 and 1 are already taken and the rest of the byte is free. The text is cut at its first newline, which a fuzzer can easily insert, move or delete. `Input::Line` could also read a line, but it has a maximum length, and a query string should be able to grow as far as the input allows. Searching the remaining text avoids that cap. If the bit is clear, or there is no newline, the cut position is `npos`, and `substr(0, cut)` yields the whole text for one append, as now.

The check around `Append` moves into a helper that both parts go through. It copies `Items()` before the call. After an error the items must equal that copy, and after any result the copy must still be the beginning of the list. For the first append the copy is empty, so the error case still demands zero parameters and the old check is not loosened. The copy costs some time, but the number of parameters and the length of their names and values are limited, so I accept that rather than comparing only sizes. A size comparison would miss an earlier value being overwritten.

Take a form input with bit 2 set and the text `a=1&b=2`, a newline, then `a=3`. Today the whole text goes into one append, so the newline is just another byte inside the second piece, and the second `a` probably ends up inside the value of `b`. With the split, the query string gives `a` and `b`, and the body adds another `a` after them. `Find("a")` must then give `1`. If it gave `3`, the present lines would say nothing, whereas the new lookup check aborts.

The second useful example is a query string that already holds exactly `maxParams` parameters, followed by a newline and `x=1`. Counted together, that is one too many, so the body should be refused and the query string's parameters should remain exactly as they were. The old test for an empty list would abort wrongly here, which is why it cannot simply be repeated after the second call. The existing comparison of `params.Size()` with `limits.maxParams` stays after both appends and now covers their sum.

If the query string is refused, I do not append the body. The limits are documented as refusing a request before a handler sees it, so continuing would model a request that the framework has probably already turned away. The body may be empty, when the newline is the last byte, and it may contain further newlines, which go to the parser unchanged. I do not require an empty body to succeed, because the two checks hold whatever the result is.

The lookup check compares values instead of addresses, since the documented promise concerns which parameter is answered. It walks the items in order for each name, which is quadratic, but the parameter limit keeps that small. Saved inputs with bit 2 set, the form bit set and a newline in the text will be read differently from now on, which is acceptable for a fuzz corpus. The new checks rest on the documented contract of `FormParams`, so a short run over the existing corpus is still worth doing to confirm that the parser keeps it.

@@ -1,16 +1,21 @@
 // The web request parsers: form parameters (query string and body) and
 // JSON requests, within the request limits. A parsed JSON request is
-// within the limits it was parsed under.
+// within the limits it was parsed under. A form request may come in two
+// parts, which share the limit of parameters: the body adds to what the
+// query string gave, or leaves it as it was.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "tavo/cgi/request_parser.h"
 
 namespace {
 
+using tavo::cgi::FormParams;
 using tavo::cgi::RequestError;
 using tavo::cgi::RequestLimits;
 
@@ -40,10 +45,36 @@
     return true;
 }
 
+// Appends one part of a form request and compares the parameters with those from before: a failed
+// append must leave them as they were, a good one may only add behind them.
+RequestError AppendChecked(FormParams &params, std::string_view part, const RequestLimits &limits)
+{
+    const auto before = params.Items();  // a copy, Append changes the original
+    const RequestError r = params.Append(part, limits);
+    const auto &after = params.Items();
+    if (r != RequestError::None && after != before)
+        std::abort();
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        std::abort();
+    return r;
+}
+
+// Whether Find answers the value of the first parameter with this name, and null when there is
+// none.
+bool FindsFirst(const FormParams &params, std::string_view name)
+{
+    const std::string *found = params.Find(name);
+    for (const auto &[itemName, value] : params.Items())
+        if (itemName == name)
+            return found != nullptr && *found == value;
+    return found == nullptr;
+}
+
 }  // namespace
 
-// The first byte chooses: bit 0 the small limits, bit 1 form parsing rather than JSON; the rest is
-// the request text.
+// The first byte chooses: bit 0 the small limits, bit 1 form parsing rather than JSON, bit 2 (forms
+// only) a request in two parts; the rest is the request text. The first newline of a request in two
+// parts ends the query string and starts the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     tavo_fuzz::Input in(data, size);
@@ -62,18 +93,23 @@
         limits.maxDepth = 3;
     }
     if (choice & 2) {
-        tavo::cgi::FormParams params;
-        RequestError r = params.Append(text, limits);
-        // A failed append must leave no parameters behind.
-        if (r != RequestError::None && params.Size() != 0)
-            std::abort();
+        // Without a newline the whole text is the only part.
+        const size_t cut = (choice & 4) ? text.find('\n') : std::string_view::npos;
+        FormParams params;
+        RequestError r = AppendChecked(params, text.substr(0, cut), limits);
+        // A refused query string ends the request; its body is not parsed.
+        if (r == RequestError::None && cut != std::string_view::npos)
+            r = AppendChecked(params, text.substr(cut + 1), limits);
+        // The limit holds for both parts together.
         if (params.Size() > limits.maxParams)
             std::abort();
         for (const auto &[name, value] : params.Items()) {
             if (name.size() > limits.maxName || value.size() > limits.maxValue)
                 std::abort();
-            // Each parsed name is looked up again to exercise Find.
-            params.Find(name);
+            // Each parsed name is looked up again; one given twice, within a part or across both,
+            // must answer its first value.
+            if (!FindsFirst(params, name))
+                std::abort();
         }
         // Every error code, None included, must have a text.
         tavo::cgi::RequestErrorText(r);
